Cropping the canvas blanks the remaining half of a double-width character that the block's edge cuts, but dropping columns and pasting one canvas onto another do not. They can leave a character without its continuation cell, or a continuation cell without its character, and the rest of that row then sits in the wrong columns when written as text. Both operations should leave a blank where only one half remains, including halves of characters already on the canvas that a paste partly covers. Results of cropping must not change, nor results where no character is cut.

A double-width character takes two cells here: one with the character and, after it, a continuation cell that writes nothing as text. The pair is only correct as a pair. A character without its continuation cell still takes two columns on screen while the canvas counts one, and a continuation cell without its character takes one cell and writes nothing. Either way, what follows in that row moves by one column against the rows above and below it.

`crop` already deals with this. For each row it turns `cell[0]` into `Cell::empty()` when that is a continuation cell, and it blanks `cell[cols - 1]` when the cell just beyond the block is a continuation and the last one inside is not. The rule is sound, but it is written inline, and neither `keep` nor `paste` has anything like it.

`keep` collects the indexes of the columns that stay in `at` and copies `from[at[k]]` to `to[k]`. It never looks at whether the neighbour of a copied cell stays as well. Take a row with 漢 in columns 0 and 1 and `x` in column 2, and column flags true, false, true. Today the result is two cells, 漢 and `x`, which show as three columns of text on a canvas of width 2. With flags false, true, true the result is a continuation cell and `x`, so `x` is written in the first column although its cell is the second.

`paste` can go wrong on both canvases. When `other` is wider than the room left, `cols` is clipped and the last copied cell may be a character whose continuation is dropped. When the block lands on cells that are already in use, its left side may cover a continuation whose character stays at `col - 1`, and its right side may cover a character whose continuation stays just past the block. For example, if a one-cell canvas holding `b` goes onto the row 漢`x` at column 1, the cells become 漢, `b`, `x`, which is four columns of text in a three-cell row. At column 0 they become `b`, a continuation, `x`, and the text reads `bx` with `x` one column too far left.

I take the rule out of `crop` and put it in two small helpers, because each cut has two sides and not every place needs both. `blank_lead` takes the last cell before a cut and the cell that used to follow it, and blanks the first when the second is a continuation and the first is not. `blank_tail` blanks the first cell after a cut when it is a continuation. A single function working on a whole block would suit `crop`, but it fits the outside of a pasted block badly, where I need the lead check on one side and the tail check on the other.

`crop` then calls `blank_tail(cell[0])` and, when the row goes on past the block, `blank_lead(cell[cols - 1], cell[cols])`. The conditions and their order are the ones it has now. In a block one column wide, where the only cell is a continuation followed by another continuation, the cell is blanked first and then blanked again, exactly as at present. So cropping gives the same cells as before.

For `keep` I replace the list of single columns with runs of neighbouring columns, each with a `first` and an `end`. I could instead leave the per-cell copy and compare `at[k]` with its neighbours each time, but that puts two extra tests on every cell, while a character can only be cut at the end of a run. With runs, each one behaves like a cropped block: its first cell gets `blank_tail` when `run.first` is above 0, and its last cell gets `blank_lead` when `run.end` is below `width_`. Runs are maximal, so those two conditions mean precisely that the neighbouring column was dropped.

The move is done in the same storage, so the order of reads and writes matters. A run's destination never lies to the right of its source, so after it has been moved, nothing at `run.end` or beyond has been written in that row. That makes it safe to read `from[run.end]` after the move, and the next run's source is still intact too. Source and destination can overlap within a row, or be the same cells when nothing is dropped, so I use `std::memmove` and not `std::memcpy`. `width_` has to keep its old value until all rows are done, and the new width is counted separately in `kept_width`.

In `paste` the cells outside the block have to be checked before the copy, at least on the left: `blank_lead(line[col - 1], line[col])` needs the old value of `line[col]`. The right side, `line[end]`, lies outside the copied range, but I handle it in the same place so that this canvas's own characters are settled together. After the copy I deal with what came from `other`: a continuation in its first column becomes a blank, and so does a character in the last copied column when `from[cols]` is its continuation.

These checks must run on both copying paths. At present the path for matching colour indexes does a `std::memcpy` and then `continue`, which would skip anything placed after it, so I make the two paths an if and an else. An `other` of width 0 gives `cols` equal to 0, and then `to[0]` is not a pasted cell and `to[cols - 1]` is not in the block. I return early in that case. The return stands after the loop that maps `other`'s colours, so the colour table receives the same entries as it does now.

The blank is `Cell::empty()`, with no colour, because that is what `crop` leaves. Keeping the colour of the lost half would preserve a little more, but then the same cut would give different cells depending on which operation made it. A single blank also keeps one cell equal to one column.

With these rules the examples come out aligned. Flags true, false, true give a blank and `x`, and flags false, true, true give a blank and `x` as well. Pasting `b` at column 1 gives a blank, `b`, `x`; pasting it at column 0 gives `b`, a blank, `x`. One result may look surprising: if 漢字 fills columns 0 to 3 and only columns 0 and 3 stay, today 漢 ends up next to the continuation of 字 and looks whole by accident. Now both cells become blanks, which is right, since neither character survived complete.

As for callers, compaction calls `keep` with row and column flags, and the faithful drawing pastes its drawing into a new page at column 0. Compaction probably drops only columns without text, so its drawings should come out as they do now, though that is worth checking. On a new page there is nothing to cover, so only the clipping on the right could matter there.

Tests should pin each side separately. For `keep`, that means dropping the continuation, dropping the character, dropping both, and dropping an unrelated column, where the character must stay whole. For `paste`, it means clipping at the right edge and covering each half of a character already present, once with matching colour indexes and once with a colour that gets a different index, so that both copying paths are exercised. Comparing the cells as well as the rendered text is useful, because a lost continuation is easy to miss in text alone.

@@ -53,6 +53,23 @@
     char bytes[4];
     out.append(bytes, static_cast<std::size_t>(put_utf8(bytes, ch) - bytes));
     return !is_white_space(ch);
+}
+
+// A double-width character takes two cells: its own, the lead, and the
+// continuation cell after it, the tail. As text a lead alone still takes
+// two columns and a tail alone none, so that a row holding one without the
+// other has its later characters out of their columns. Where cells are
+// taken out of a row or written over, the half that stays becomes a blank.
+
+// Blanks `last`, the last cell before a cut, when it is the lead of the
+// character whose tail is `after`, the cell that followed it.
+void blank_lead(Cell& last, Cell after) {
+    if (after.is_continuation() && !last.is_continuation()) last = Cell::empty();
+}
+
+// Blanks `first`, the first cell after a cut, when it is a tail.
+void blank_tail(Cell& first) {
+    if (first.is_continuation()) first = Cell::empty();
 }
 
 // Whether a cell shows a character that is not white space.
@@ -156,9 +173,8 @@
     for (std::uint64_t r = 0; r < rows && cols > 0; ++r) {
         Cell* cell = first + r * stride_;
         // halves of double-width characters cut by the block's edges
-        const bool cut_right = col + cols < width_ && cell[cols].is_continuation();
-        if (cell[0].is_continuation()) cell[0] = Cell::empty();
-        if (cut_right && !cell[cols - 1].is_continuation()) cell[cols - 1] = Cell::empty();
+        blank_tail(cell[0]);
+        if (col + cols < width_) blank_lead(cell[cols - 1], cell[cols]);
     }
     if (rows > 0 && cols > 0) origin_ += row * stride_ + col;
     width_ = cols;
@@ -167,20 +183,39 @@
 
 void CharGrid::keep(const std::vector<bool>& rows, const std::vector<bool>& cols) {
     auto kept = [](const std::vector<bool>& flags, std::uint64_t i) { return i >= flags.size() || flags[i]; };
-    std::vector<std::uint64_t> at;  // the columns that stay
-    for (std::uint64_t c = 0; c < width_; ++c)
-        if (kept(cols, c)) at.push_back(c);
-    // Each cell moves up and to the left, or stays: row by row from the
-    // top, no cell is written before it is read.
+    // The columns that stay, as the longest runs of neighbours: a
+    // double-width character can be cut only where a run begins or ends.
+    struct Run {
+        std::uint64_t first;
+        std::uint64_t end;  // the column after the last
+    };
+    std::vector<Run> runs;
+    std::uint64_t kept_width = 0;
+    for (std::uint64_t c = 0; c < width_; ++c) {
+        if (!kept(cols, c)) continue;
+        if (runs.empty() || runs.back().end != c) runs.push_back(Run{c, c});
+        ++runs.back().end;
+        ++kept_width;
+    }
+    // Each run moves up and to the left, or stays: row by row from the top
+    // and run by run from the left, no cell is written before it is read.
     std::uint64_t to_row = 0;
     for (std::uint64_t r = 0; r < height_; ++r) {
         if (!kept(rows, r)) continue;
         const Cell* const from = cells() + r * stride_;
-        Cell* const to = cells() + to_row * stride_;
-        for (std::size_t k = 0; k < at.size(); ++k) to[k] = from[at[k]];
+        Cell* to = cells() + to_row * stride_;
+        for (const Run& run : runs) {
+            const std::uint64_t count = run.end - run.first;
+            std::memmove(to, from + run.first, count * sizeof(Cell));
+            // halves of double-width characters whose other half was in a
+            // column that goes; the cell at run.end is not yet written over
+            if (run.first > 0) blank_tail(to[0]);
+            if (run.end < width_) blank_lead(to[count - 1], from[run.end]);
+            to += count;
+        }
         ++to_row;
     }
-    width_ = at.size();
+    width_ = kept_width;
     height_ = to_row;
 }
 
@@ -191,21 +226,32 @@
     for (std::size_t k = 0; k < other.colors_.size(); ++k) index[k + 1] = color_index(other.colors_[k]);
     const std::uint64_t rows = std::min(other.height_, height_ - row);
     const std::uint64_t cols = std::min(other.width_, width_ - col);
+    if (cols == 0) return;
+    const std::uint64_t end = col + cols;  // the column after the block
     // Where each colour keeps its index (pasting into a canvas of no colours
     // yet), rows are copied as they are.
     bool same = true;
     for (std::size_t k = 0; k < index.size(); ++k) same = same && index[k] == k;
     for (std::uint64_t r = 0; r < rows; ++r) {
         const Cell* from = other.cells() + r * other.stride_;
-        Cell* to = cells() + (row + r) * stride_ + col;
+        Cell* const line = cells() + (row + r) * stride_;
+        Cell* const to = line + col;
+        // this canvas's double-width characters that the block half covers,
+        // looked at before their other halves are written over
+        if (col > 0) blank_lead(line[col - 1], line[col]);
+        if (end < width_) blank_tail(line[end]);
         if (same) {
             std::memcpy(to, from, cols * sizeof(Cell));
-            continue;
-        }
-        for (std::uint64_t c = 0; c < cols; ++c) {
-            const ColorIndex k = from[c].color();
-            to[c] = from[c].with_color(k < index.size() ? index[k] : 0);
-        }
+        } else {
+            for (std::uint64_t c = 0; c < cols; ++c) {
+                const ColorIndex k = from[c].color();
+                to[c] = from[c].with_color(k < index.size() ? index[k] : 0);
+            }
+        }
+        // other's halves: a tail it begins with, and a lead whose tail
+        // falls beyond this canvas
+        blank_tail(to[0]);
+        if (cols < other.width_) blank_lead(to[cols - 1], from[cols]);
     }
 }
 
